Reading a scenario file stops at the first thing wrong, so a file with mistakes in several entries has to be fixed and run again once per mistake. One ScenarioError should instead report the problems of all the bad entries, one per line as FILE:LINE:COLUMN: message, in the order they stand in the file. One problem per entry is enough, except that all unknown keys of a table should be named. An unknown or malformed section shouldn't hide problems in the others. A syntax error is still reported alone, and a file with a single problem gives the same message as today.

Today every check in Reader ends in fail, and fail throws a ScenarioError straight out of read. That makes the first failed check the only one anybody hears about. A scenario file is written by hand, so a file with three bad entries takes three runs to get right, and each run shows one more message that was already true the first time.

The entries don't depend on each other much, which is why this can be improved cheaply. The loops in read handle one table at a time, and the only ties between entries are the two duplicate checks, for logins by user and for faults by procedure and kind. A bad product says nothing about whether the next login is good, so there is no reason to stop reading there.

I make the entry the unit of recovery. When a check fails, the problem is stored with its place and the rest of that entry is given up, then reading goes on with the next entry. After the last section, read throws one ScenarioError if anything was stored. A ScenarioError remains the only outcome for a bad file, and a Scenario is still returned only when nothing at all was wrong.

The alternative is to go on inside an entry as well and report each bad key. I decide against that because the helpers return values that the following code uses, so each would need a substitute value after a failure, and substitutes breed false follow-up messages. It would also lengthen the report for a file with one broken entry. With one problem per entry, a file that has a single bad entry and no unknown keys gives the message it gives today.

Unknown keys are the exception, because only_keys can name all of them without inventing anything. It now reports each one and gives up the table after the loop. Giving up matters here: a misspelt required key would otherwise probably be reported a second time as missing, when the real mistake is the spelling.

To leave an entry I keep using an exception, since fail is called from deep inside expressions and its callers rely on it not returning. It becomes a private empty type, Abandoned, which attempt catches. I could have caught ScenarioError and copied its what() instead, but then the place would already be baked into a string and I couldn't sort on it. only_keys would also still need some way to stop after reporting several problems. Any other exception passes through attempt untouched.

Sorting is needed for the report to be in file order. Reader goes through products, units, logins and faults in that fixed order, whatever order the file uses, and a toml::table iterates its keys alphabetically. So all_problems sorts by line and then column before it joins the messages. I use a stable sort so that two problems at the same place, should that ever occur, keep the order in which they were found.

Take a file whose line 1 is [[unit]], misspelt, with logins for "op" on line 5 and "OP" on line 9. The present code fails in only_keys with `the file: unknown key "unit" (products, units, logins, faults)` and says nothing of the logins. The new code stores that problem, reads the sections it does know, and finds that text::iequals matches "OP" to "op". The error then has two lines, the unknown key at line 1 and `logins: OP is listed twice` at line 9.

For the key order, take a [[products]] table with `step` on line 2 and `cod` on line 3. Today the alphabetical iteration meets `cod` first, so the message points to line 3 and the mistake above it goes unmentioned. With the new code both are stored, `step` at line 2 comes first in the text and `cod` at line 3 second. There is no further message about that table, because only_keys gives it up before its values are read.

The sections themselves need the same treatment. If `units` is a plain value instead of an array of tables, that is reported once for the section, and the other three sections are still read. If the array holds an item that isn't a table, that item is reported and the items after it are read. Since the array is now walked right where each entry is read, the intermediate vector of table pointers has no purpose any more, and each_entry takes a callable instead.

The duplicate checks keep their wording, and they compare only with entries that were accepted. If the first "op" login is itself broken, the second one isn't called a duplicate until the first is repaired. I accept that, because a broken entry may have no usable user to compare. Three good logins for the same user give two lines, for the second and the third, since a rejected duplicate isn't stored either.

A syntax error stays alone. The parser throws at its first error and leaves no document, so there are no entries to look at. read_text can therefore throw the ScenarioError itself, with the same where prefix and the same description as now. That frees fail from being public, and it moves the conversion from a source region to a Place into a small free function that both sides use.

For the callers, the type stays ScenarioError and the one visible change is that what() can hold several lines, each complete with its own file, line and column. The init command reads both its demo scenario and the user's file this way. Whatever prints the message probably writes what() as it is, which works with line breaks, but that should be checked. What only the store refuses is still found only in apply, after the file has been read successfully.

Tests should pin down the two-problem file above with its exact two lines, and a file where a later section stands before an earlier one, to prove the order. Two unknown keys in one table should give exactly two lines and none about a missing key. A non-array section beside a bad login should give both messages. A syntax error above other mistakes should give one line, and a file with one mistake should give exactly the present text without a trailing newline.

@@ -1,7 +1,9 @@
 /*
  * Converts a scenario between TOML text and the Scenario struct, in both directions. read_file
- * loads the text, read_text parses it, and a Reader walks the tables section by section, stopping
- * at the first thing wrong with a ScenarioError that carries its place. Whether a unit's product
+ * loads the text, read_text parses it, and a Reader walks the tables section by section. It gives
+ * up an entry at its first problem (all its unknown keys count as one) but still reads the others,
+ * and then throws one ScenarioError with a line for each problem and its place, in file order. Only
+ * a syntax error is thrown at once, since there is nothing to read then. Whether a unit's product
  * exists and its step is on the route isn't checked here. write_file leaves out values equal to
  * the defaults that Reader fills in, so a default changed on one side must change on the other.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <tuple>
 
 #include "mesdb/fault_rules.h"
 #include "scenario/scenario.h"
@@ -19,84 +22,139 @@
 namespace messim::scenario {
 namespace {
 
-// Reads one file, remembering its name for the messages.
+// Where a piece of the parsed text begins.
+Place place(const toml::source_region& at) { return {at.begin.line, at.begin.column}; }
+Place place(const toml::node& n) { return place(n.source()); }
+
+// Reads one file, remembering its name for the messages and the problems found so far. Used for a
+// single read.
 class Reader {
 public:
     explicit Reader(std::string path) : path_(std::move(path)) {}
 
     Scenario read(const toml::table& root) {
-        // Comes first because entries takes an absent section for an empty one: a misspelt
-        // [[unit]] would otherwise be dropped without a word.
-        only_keys(root, "the file", {"products", "units", "logins", "faults"});
+        // Needed because each_entry takes an absent section for an empty one: a misspelt [[unit]]
+        // would otherwise be dropped without a word. The sections that are known are read all the
+        // same.
+        attempt([&] { only_keys(root, "the file", {"products", "units", "logins", "faults"}); });
         Scenario s;
-        for (const toml::table* t : entries(root, "products")) s.products.push_back(product(*t));
-        for (const toml::table* t : entries(root, "units")) {
-            for (Unit& u : units(*t)) s.units.push_back(std::move(u));
-        }
-        for (const toml::table* t : entries(root, "logins")) {
+        each_entry(root, "products", [&](const toml::table& t) { s.products.push_back(product(t)); });
+        each_entry(root, "units", [&](const toml::table& t) {
+            for (Unit& u : units(t)) s.units.push_back(std::move(u));
+        });
+        // The duplicate checks below compare with the accepted entries only: one that was given up
+        // is not in `s`.
+        each_entry(root, "logins", [&](const toml::table& t) {
             // The new local hides the method of the same name, hence `this->`.
-            Login login = this->login(*t);
+            Login login = this->login(t);
             for (const Login& other : s.logins) {
                 // Before `::` only namespaces, types and templates are looked up, so `text` is the
                 // namespace here and not the method text().
-                if (text::iequals(other.user, login.user)) fail(*t, "logins: " + login.user + " is listed twice");
+                if (text::iequals(other.user, login.user)) fail(t, "logins: " + login.user + " is listed twice");
             }
             s.logins.push_back(std::move(login));
-        }
-        for (const toml::table* t : entries(root, "faults")) {
-            Fault f = fault(*t);
+        });
+        each_entry(root, "faults", [&](const toml::table& t) {
+            Fault f = fault(t);
             for (const Fault& other : s.faults) {
                 // A procedure may have several faults as long as their kinds differ. Both
                 // procedures have been through mesdb::procedure_name in fault(), so its results
                 // are compared, not the file's spellings.
                 if (other.fault.procedure == f.fault.procedure && other.fault.kind == f.fault.kind) {
-                    fail(*t, "faults: " + f.fault.procedure + " has two " + f.fault.kind + " faults");
+                    fail(t, "faults: " + f.fault.procedure + " has two " + f.fault.kind + " faults");
                 }
             }
             s.faults.push_back(std::move(f));
-        }
+        });
+        // With a problem anywhere `s` lacks the entries that were given up, so it isn't returned.
+        if (!problems_.empty()) throw ScenarioError(all_problems());
         return s;
     }
 
-    // Public because read_text reports syntax errors through it too, before there is a table to
-    // read.
-    [[noreturn]] void fail(const toml::source_region& at, const std::string& what) const {
-        throw ScenarioError(where(path_, Place{at.begin.line, at.begin.column}) + what);
-    }
-    [[noreturn]] void fail(const toml::node& at, const std::string& what) const { fail(at.source(), what); }
-
 private:
-    // The tables of an array of tables ([[name]]), none when it is absent.
-    std::vector<const toml::table*> entries(const toml::table& root, std::string_view name) {
-        // The pointers lead into `root` and hold only while it lives; read_text keeps it alive for
-        // the whole read.
-        std::vector<const toml::table*> out;
+    // One thing wrong with the file, and where.
+    struct Problem {
+        Place place;
+        std::string what;
+    };
+
+    // Thrown to give up what is being read, once its problem is in problems_. attempt catches it,
+    // so it doesn't leave the Reader.
+    struct Abandoned {};
+
+    void report(const toml::source_region& at, const std::string& what) {
+        problems_.push_back(Problem{place(at), what});
+    }
+
+    // Reports the problem and gives up the entry, so the code after a check may rely on it.
+    [[noreturn]] void fail(const toml::node& at, const std::string& what) {
+        report(at.source(), what);
+        throw Abandoned{};
+    }
+
+    // Runs a step that may be given up without harm to the ones after it.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (const Abandoned&) {
+            // Its problem has been reported already.
+        }
+    }
+
+    // The problems as one text, a line for each. They are found section by section, and the keys
+    // of a table in alphabetical order, so they are sorted into the order of the file first.
+    std::string all_problems() {
+        std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
+            return std::tie(a.place.line, a.place.column) < std::tie(b.place.line, b.place.column);
+        });
+        std::string all;
+        for (const Problem& p : problems_) all += (all.empty() ? "" : "\n") + where(path_, p.place) + p.what;
+        return all;
+    }
+
+    // Calls `read_entry` with each table of an array of tables ([[name]]), not at all when it is
+    // absent. An entry that is given up doesn't keep the next ones from being read.
+    template <typename ReadEntry>
+    void each_entry(const toml::table& root, std::string_view name, ReadEntry read_entry) {
         const toml::node* node = root.get(name);
-        if (!node) return out;
+        if (!node) return;
         const toml::array* array = node->as_array();
-        if (!array) fail(*node, std::string(name) + " must be an array of tables: [[" + std::string(name) + "]]");
+        if (!array) {
+            report(node->source(),
+                   std::string(name) + " must be an array of tables: [[" + std::string(name) + "]]");
+            return;
+        }
         for (const toml::node& item : *array) {
-            const toml::table* t = item.as_table();
-            if (!t) fail(item, std::string(name) + ": each entry must be a table");
-            out.push_back(t);
-        }
-        return out;
-    }
-
+            attempt([&] {
+                const toml::table* t = item.as_table();
+                if (!t) fail(item, std::string(name) + ": each entry must be a table");
+                read_entry(*t);
+            });
+        }
+    }
+
+    // Reports every key that isn't allowed and then gives up the table if there was one: read on,
+    // a misspelt key would be reported once more as missing.
     void only_keys(const toml::table& t, std::string_view what, std::initializer_list<std::string_view> allowed) {
+        std::string names;
+        for (std::string_view a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
+        bool unknown = false;
         for (auto&& [key, value] : t) {
             if (std::find(allowed.begin(), allowed.end(), key.str()) != allowed.end()) continue;
-            std::string names;
-            for (std::string_view a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
+            unknown = true;
             // To this check password is an unknown key like any other; it gets its own message so
             // that the writer is pointed to password_env.
             if (key.str() == "password") {
-                fail(key.source(), std::string(what) +
-                                       ": a password is never written in a scenario file; name the environment "
-                                       "variable that holds it with password_env");
+                report(key.source(), std::string(what) +
+                                         ": a password is never written in a scenario file; name the environment "
+                                         "variable that holds it with password_env");
+            } else {
+                report(key.source(),
+                       std::string(what) + ": unknown key \"" + std::string(key.str()) + "\" (" + names + ")");
             }
-            fail(key.source(), std::string(what) + ": unknown key \"" + std::string(key.str()) + "\" (" + names + ")");
-        }
+        }
+        if (unknown) throw Abandoned{};
     }
 
     // An absent key gives nullopt but one of the wrong type is an error, so the value_or defaults
@@ -141,8 +199,6 @@
         if (out.empty()) fail(*node, std::string(what) + ": " + std::string(key) + " is empty");
         return out;
     }
-
-    static Place place(const toml::node& n) { return {n.source().begin.line, n.source().begin.column}; }
 
     Product product(const toml::table& t) {
         only_keys(t, "products", {"code", "name", "steps"});
@@ -202,6 +258,7 @@
     }
 
     std::string path_;
+    std::vector<Problem> problems_;  // in the order they were found
 };
 
 // A string as TOML writes it: quoted and escaped.
@@ -238,8 +295,9 @@
     try {
         root = toml::parse(text, name);
     } catch (const toml::parse_error& e) {
-        // fail never returns, so `root` holds a parsed document by the time Reader::read gets it.
-        Reader(name).fail(e.source(), std::string(e.description()));
+        // The parser stops at its first error and leaves no document, so there are no entries to
+        // look through for more.
+        throw ScenarioError(where(name, place(e.source())) + std::string(e.description()));
     }
     return Reader(name).read(root);
 }
